The four position and size values of a composition item are sent to the character generator by two separate copies of the same calls, one for the item itself and one for the selector frame around it. If only one copy is changed, the frame stops matching its item. Keep that sequence in one place, with the same property values sent in the same order as today.

PushItemGeometryToCG and ShowSelectorOnItem both send an item's geometry to the generator. The first makes four setItemProperty calls for kPosX, kPosY, kWidth and kHeight, keyed by sId, which is the item's name. The second makes the same four calls with the same keys, the same getters and the same decimal conversion, but keyed by TGDICGRenderer::kSelectorId. The id is the only difference between them. The frame has to lie exactly on the item, so these two sequences must always agree, yet nothing in the code ties them together. A change to how one coordinate is written could easily reach only one of them.

I move the four calls into a small function, sendGeometry, in the file's unnamed namespace, next to decimal and sizeValue. It takes the generator, the id and the item, so each caller states only whose geometry goes under which id. A private member of TfrmMarovane would also work, but it would need a declaration in the window's header, and the sequence uses no window state. A table of keys and getters to loop over would be more machinery than four fixed calls deserve.

The parts that differ stay with the callers. Setting kShow to "yes" belongs to the selector alone, so it remains in ShowSelectorOnItem, directly after the geometry. The frame is therefore still set to show only once its four values are in place. The alpha calculation likewise stays with the item push, which still needs sId for it. The null check on pCG also remains before the call in both methods, which lets sendGeometry take the generator by reference. Each caller keeps its local shared_ptr for the duration of the call, so the generator stays alive as it does now. In ShowSelectorOnItem the call sits inside the existing try block, so an exception thrown while sending is still caught there.

Take an item named Box at PosX 100 and PosY 50, with Width 320 and Height 180. Today the item push sends "100", "50", "320" and "180" under the id Box, and the selector code sends the same four texts under kSelectorId, followed by "yes" for kShow. With sendGeometry, both paths send exactly these texts in this order, because each getter is still read just before its value is sent. A negative position such as PosX -20 still goes out as "-20" on both paths, since decimal is still what formats it.

No signature changes, so callers such as SelectItemByName need no adjustment. A test worth having gives an item four distinct values, pushes it, shows the selector on it, and checks the position under both ids. Distinct values matter because a swapped key would go unnoticed if, say, width and height were equal. Width and height need more care in such a test: the generator reports the drawn size for those keys, so a rectangle is probably a safer subject than a text.

@@ -31,6 +31,17 @@
     bool bOk = false;
     const int iValue = sText.trimmed().toInt(&bOk, 10);
     return bOk ? iValue : 0;
+}
+
+// Sends the item's position and size to the generator under the given id: the item's own name, or
+// the selector's id for the frame around it. Both go through here, so the frame always matches
+// its item.
+void sendGeometry(CharGen& oCG, const QString& sId, const TItemGC& oItem)
+{
+    oCG.setItemProperty(sId, CgItemKeys::kPosX, decimal(oItem.PosX()));
+    oCG.setItemProperty(sId, CgItemKeys::kPosY, decimal(oItem.PosY()));
+    oCG.setItemProperty(sId, CgItemKeys::kWidth, decimal(oItem.Width()));
+    oCG.setItemProperty(sId, CgItemKeys::kHeight, decimal(oItem.Height()));
 }
 
 } // namespace
@@ -77,10 +88,7 @@
         return;
     // The item's name is its id in the generator; every property below is keyed by it.
     const QString sId = pItem->Name();
-    pCG->setItemProperty(sId, CgItemKeys::kPosX, decimal(pItem->PosX()));
-    pCG->setItemProperty(sId, CgItemKeys::kPosY, decimal(pItem->PosY()));
-    pCG->setItemProperty(sId, CgItemKeys::kWidth, decimal(pItem->Width()));
-    pCG->setItemProperty(sId, CgItemKeys::kHeight, decimal(pItem->Height()));
+    sendGeometry(*pCG, sId, *pItem);
 
     qint64 iAlpha = 0;
     // The class name must match exactly, so a subclass of the rectangle takes the percent path
@@ -170,14 +178,7 @@
         const std::shared_ptr<CharGen> pCG = m_pCharGen;
         if (!pCG)
             return;
-        pCG->setItemProperty(TGDICGRenderer::kSelectorId, CgItemKeys::kPosX,
-                             decimal(pItem->PosX()));
-        pCG->setItemProperty(TGDICGRenderer::kSelectorId, CgItemKeys::kPosY,
-                             decimal(pItem->PosY()));
-        pCG->setItemProperty(TGDICGRenderer::kSelectorId, CgItemKeys::kWidth,
-                             decimal(pItem->Width()));
-        pCG->setItemProperty(TGDICGRenderer::kSelectorId, CgItemKeys::kHeight,
-                             decimal(pItem->Height()));
+        sendGeometry(*pCG, TGDICGRenderer::kSelectorId, *pItem);
         pCG->setItemProperty(TGDICGRenderer::kSelectorId, CgItemKeys::kShow, QStringLiteral("yes"));
     } catch (...) {
         // A failure is logged and swallowed, so the frame keeps its previous state.
